The pinch and wheel gesture tests cover only one direction each. The pinch test only moves two fingers from 100 to 200 apart, and the wheel test only drags three fingers down. A wrong sign when the fingers come together, or when they are dragged up, would go unnoticed, although zooming out and scrolling back depend on it. Cover both directions in both tests: pinches for a remote and a camera session, drags for the Mac and Android peers. Keep the present expectations as strict as they are, and let the wheel test's name fit both directions.

The pinch test loops over `camera` being false and true and plays the same movement each time: the fingers land 100 apart and go through 120 and 160 to 200. The wheel test loops over `kMac` and `kAndroid`, and in both rounds the first finger slides from y = 100 to y = 175. So every scale total that gets checked is positive, and the one wheel message that is expected carries `"y":"1"`.

That leaves the sign of both gestures half tested. If a pinch with closing fingers sent growth instead of shrinking, or if an upward drag turned the wheel the same way as a downward one, these two tests would still pass. Both mistakes are easy to make in code that takes differences and compares them with thresholds, and a user would notice them at once.

For the pinch I want the mirror image of the present movement: 200, 180, 140, 100. Each finger then moves by 10, 20 and 20 remote pixels, just as it does when the fingers spread. Whatever slop the recognizer applies before it accepts the gesture is therefore met by movements of the same size, and the only real difference is the direction. I infer that the recognizer looks at the magnitude of the change, which is how a pinch normally has to work.

The arithmetic follows the rule already stated in the test's comment, where steps are thousandths of growth. Spreading from 100 to 200 gives (200 / 100 - 1) * 1000 = 1000. Closing from 200 to 100 gives (100 / 200 - 1) * 1000 = -500, not -1000, because growth is measured against the distance at the start. After the distances 180, 140 and 100 the running sum should be about -100, -300 and -500.

The present checks cannot take that input as they stand. A total of -500 fails `EXPECT_GT(total, 900)`, so the limits have to belong to the movement. I put them in a table next to the distances, as `above` and `atMost`. The spreading case keeps 900 and 1000, so a total of 1000 passes and 1001 fails, exactly as today. The closing case gets -550 and -450, so -500 passes, while a positive 500 fails the upper limit.

The closing limits are looser on the far side than the spreading ones, and that is deliberate. The steps are whole numbers, and how a negative fraction becomes an integer depends on whether the conversion truncates, rounds or floors. The existing comment only says that the positive sum may fall short and must not pass its target. I do not want to pin a rounding rule nobody has stated, and 50 on either side is still far too narrow for a wrong sign or a wrong reference distance to slip through.

The camera session should stay silent in both directions. Its branch expects no scale steps and no mouse messages, so the limits play no part there, and I give them default values so that the camera rows can leave them out. The other checks in the remote branch, the closing 0 and the single `kUpLeft`, hold for either direction and need no change. I also let the failure message take its distances from the case, because a fixed text about 100 to 200 would be false for half of the rows.

Writing out a second list of presses, moves and lifts would hide the fact that only the distances differ. A small helper, `pinch`, therefore builds the steps from a list of distances around (200, 150). For 100 it puts the fingers at x = 150 and x = 250, and for 200 at x = 100 and x = 300, which are the coordinates the test uses now. The pauses stay the same too, because the helper leaves each `Step` its default. The spreading input is thus unchanged, and only its spelling differs.

For the wheel, the mirror of sliding to 175 is sliding to 25. One finger moving 75 pixels shifts the centre of three by 25, up instead of down. The present comment explains that the wheel counts updates and not distance, so one update upward should give one step of -1. For `kMac` the slide to 175 must produce exactly one message with `"y":"1"`, and the slide to 25 exactly one with `"y":"-1"`. Since whole lists are compared, an extra or missing turn fails as well.

The Android peer gets no wheel message today, and I expect the same for the upward drag. Keeping both directions for it matters, because a check that only blocked positive turns would otherwise look correct. With the expected list stored in each row, the conditional on `peer == kMac` goes away, and so does the comment explaining why comparing pointers is enough there. The message text moves into `wheelBy`, which takes the peer and the turn, so that the expected messages of the two Mac rows differ only in the number.

I considered a second loop over directions inside each existing loop. It would need conditionals to choose the expected sum or turn, and the reader would have to work out which combination is running. A flat table names each combination through `SCOPED_TRACE`, and the cleanup at the end of the wheel loop, which destroys the view and resets the core, still runs once per case. Each direction thus starts from a fresh view and nothing accumulated in an earlier drag can leak into the next one.

The wheel test's name says that the fingers are dragged down, which would no longer be true, so it becomes `ThreeFingersDraggedTurnTheWheelOneStepPerUpdate`. Anyone who selects that test by its full name has to use the new one. The pinch test's name still describes both directions and stays. No production code is involved; if the closing pinch or the upward drag did fail, that would point to a real sign error in the gesture handling rather than to something to relax here.

@@ -29,6 +29,11 @@
 // Comparisons are on whole strings, so the order of the keys matters.
 std::string moveTo(int x, int y) {
   return R"({"x":")" + std::to_string(x) + R"(","y":")" + std::to_string(y) + R"("})";
+}
+
+// The message for one turn of the wheel, which also names the peer.
+std::string wheelBy(const char* peer, int y) {
+  return R"({"id":")" + std::string(peer) + R"(","type":"wheel","y":")" + std::to_string(y) + R"("})";
 }
 
 // One touch event: each finger pressed, moved or lifted at a remote point.
@@ -113,6 +118,18 @@
   return {Finger::release, id, {x, y}};
 }
 
+// Two fingers set down side by side around (200, 150) at the first distance from each other, moved
+// through the other distances and lifted together at the last.
+std::vector<Step> pinch(const std::vector<double>& distances) {
+  const auto both = [](Finger (*what)(int, double, double), double distance) {
+    return Step{{what(0, 200 - distance / 2, 150), what(1, 200 + distance / 2, 150)}};
+  };
+  std::vector<Step> steps{both(press, distances.front())};
+  for (std::size_t i = 1; i < distances.size(); ++i) steps.push_back(both(move, distances[i]));
+  steps.push_back(both(lift, distances.back()));
+  return steps;
+}
+
 TEST_F(Gestures, TapsAndPressesAsClicks) {
   struct Case {
     const char* name;
@@ -208,16 +225,27 @@
 }
 
 TEST_F(Gestures, APinchSendsScaleStepsThatAddUpAndEndsWithZero) {
-  for (bool camera : {false, true}) {
-    SCOPED_TRACE(camera ? "camera" : "remote");
-    auto v = open(kMac, camera);
-    // The distance between the fingers goes 100, 120, 160, 200, so the picture should end at twice
-    // its size.
-    play(*v, {{{press(0, 150, 150), press(1, 250, 150)}},
-              {{move(0, 140, 150), move(1, 260, 150)}},
-              {{move(0, 120, 150), move(1, 280, 150)}},
-              {{move(0, 100, 150), move(1, 300, 150)}},
-              {{lift(0, 100, 150), lift(1, 300, 150)}}});
+  struct Case {
+    const char* name;
+    bool camera;
+    std::vector<double> distances;
+    // Limits for the sum of the steps; a camera session has no steps to add up.
+    int above = 0;
+    int atMost = 0;
+  };
+  // The steps are thousandths of growth: from 100 to 200 is (200 / 100 - 1) * 1000 = 1000, and from
+  // 200 to 100 is (100 / 200 - 1) * 1000 = -500. The first sum may fall a little short but must not
+  // pass its target; the second may miss by a little either way, as the steps are whole numbers.
+  const Case cases[] = {
+      {"remote, fingers moving apart", false, {100, 120, 160, 200}, 900, 1000},
+      {"remote, fingers moving together", false, {200, 180, 140, 100}, -550, -450},
+      {"camera, fingers moving apart", true, {100, 120, 160, 200}},
+      {"camera, fingers moving together", true, {200, 180, 140, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = open(kMac, c.camera);
+    play(*v, pinch(c.distances));
     std::vector<int> scales;
     for (const auto& m : input_test::inputLog(v->peer(), "pointer")) {
       EXPECT_EQ(m["msg"]["k"], "touch");
@@ -225,7 +253,7 @@
       scales.push_back(m["msg"]["v"]["v"].get<int>());
     }
     // A camera session sends neither scale steps nor mouse messages for the same movement.
-    if (camera) {
+    if (c.camera) {
       EXPECT_TRUE(scales.empty());
       EXPECT_TRUE(sent(v->peer()).empty());
     } else {
@@ -233,10 +261,9 @@
       // A closing 0 marks the end of the pinch and adds nothing to the sum.
       EXPECT_EQ(scales.back(), 0);
       const int total = std::accumulate(scales.begin(), scales.end(), 0);
-      // The steps are thousandths of growth: from 100 to 200 is (200 / 100 - 1) * 1000 = 1000. The
-      // sum may fall a little short of that but must not pass it.
-      EXPECT_GT(total, 900);
-      EXPECT_LE(total, 1000) << "the fingers went from 100 to 200 apart";
+      EXPECT_GT(total, c.above);
+      EXPECT_LE(total, c.atMost) << "the fingers went from " << c.distances.front() << " to "
+                                 << c.distances.back() << " apart";
       EXPECT_EQ(sent(v->peer()), Strings{kUpLeft});
     }
     v.reset();
@@ -245,24 +272,34 @@
   }
 }
 
-TEST_F(Gestures, ThreeFingersDraggedDownTurnTheWheelOneStepPerUpdate) {
-  for (const char* peer : {kMac, kAndroid}) {
-    SCOPED_TRACE(peer);
-    auto v = open(peer);
-    // One finger's long slide moves the three fingers' centre 25 pixels down at once.
+TEST_F(Gestures, ThreeFingersDraggedTurnTheWheelOneStepPerUpdate) {
+  struct Case {
+    const char* name;
+    const char* peer;
+    // Where the first finger slides to from y = 100.
+    double slideTo;
+    Strings wheel;
+  };
+  const Case cases[] = {
+      {"down", kMac, 175, {wheelBy(kMac, 1)}},
+      {"up", kMac, 25, {wheelBy(kMac, -1)}},
+      {"down on Android: no wheel message", kAndroid, 175, {}},
+      {"up on Android: no wheel message", kAndroid, 25, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = open(c.peer);
+    // One finger's long slide moves the three fingers' centre 25 pixels down or up at once.
     play(*v, {{{press(0, 100, 100), press(1, 150, 100), press(2, 200, 100)}},
-              {{move(0, 100, 175)}},
-              {{lift(0, 100, 175), lift(1, 150, 100), lift(2, 200, 100)}}});
+              {{move(0, 100, c.slideTo)}},
+              {{lift(0, 100, c.slideTo), lift(1, 150, 100), lift(2, 200, 100)}}});
     Strings wheel;
     // Only wheel messages are compared; others sent during the gesture do not matter here.
     for (const std::string& m : sent(v->peer()))
       if (m.find("wheel") != std::string::npos) wheel.push_back(m);
-    // One step of 1 although the centre moved 25 pixels: the wheel counts updates, not distance.
-    // The Android peer gets no wheel message. Comparing pointers is enough, as peer is a copy of
-    // kMac itself.
-    const Strings expected =
-        peer == kMac ? Strings{R"({"id":")" + std::string(kMac) + R"(","type":"wheel","y":"1"})"} : Strings{};
-    EXPECT_EQ(wheel, expected);
+    // At most a single step although the centre moved 25 pixels: the wheel counts updates, not
+    // distance.
+    EXPECT_EQ(wheel, c.wheel);
     v.reset();
     standin_reset();
     useRemoteFixture(dir);
